The seeded console fuzz test sends one mutation in a hundred through a live server, but much of that sample tests very little. Seeds that name the console's port in Host or Origin name 8420, while the test server listens on a port the system picks, so those requests are normally refused as cross-site. The reply check accepts any of four statuses, which hides this. Live requests should name the port they are sent to, and each live reply should match the judge's decision on the same bytes. The test should also fail when the live sample stops reaching any seed's path or any decision.

The live part of this test is meant to show that a mutated request behaves over a socket as it does in the judge. The seeds are fixed text, and the last of them carries `Host: 127.0.0.1:8420`. `TestServer`, however, listens with `control_listen_socket(0)`, so the system chooses its port. The loop sends the mutated text unchanged to `server.port()`.

The judge refuses a Host other than 127.0.0.1:PORT or localhost:PORT, and an Origin that does not name one of those, where PORT is the console's own. The comment in the loop already says that the live server judges on its own port. The consequence is that a seed naming 8420 is foreign to that server unless the system happens to pick 8420. Its mutations get through only when the mutation destroys or cuts off the header that names the port.

Nothing reports this, because all that `check_reply` asks of the status is whether it is 200, 400, 403 or 404. Those are all the answers this server is expected to give, so a 403 for a request that should have been served passes. The only count on the live side is `live`, which says how many requests were sent and nothing about what became of them.

Take the last seed unmutated, with a server on port 40123. Today the bytes go out with `Host: 127.0.0.1:8420`, the server's judge returns `cross_site`, the reply is a 403, and the check is satisfied. With the port rewritten, the header says `Host: 127.0.0.1:40123` and the verdict is `route` with the path `/performance/probe`. The reply then has to be 200 if `control_route_find` knows that path, which it probably does, and 404 if it does not.

I want to rewrite the port in the request just before it is sent, after the mutation. `addressed_to` replaces every `:8420` with the live port and leaves all other bytes alone. Doing it after the mutation keeps the random sequence and the pure judge checks as they are, because `check_judge` still receives the unmodified mutation. A port that a mutation has damaged no longer matches the searched text, so it stays foreign and is still refused, which is the behaviour worth sampling.

One alternative is to bind the live server to 8420. That would make the test fail wherever something already listens on that port, and `TestServer` always asks for a port of the system's choosing. Another is to build the seeds with the live port from the start. The mutated text would then depend on the port's digits and length, so a mutation number in a failure message would no longer identify the same input to the judge from one run to the next.

The rewrite can lengthen a request, because the system's port usually has five digits where 8420 has four. A request just under the header limit may therefore cross it. For that reason I do not compare the live reply with the verdict on the original mutation. The decision is taken again with `control_request_judge` on exactly the bytes sent, with `final` true and the server's own port. The client shuts its side after sending, so that is the question the server ends up answering.

From that decision, `status_owed` gives the only acceptable status. It is 400 for `unparseable` and `header_too_large`, and 403 for `cross_site`. For `route` it is 200 when the path names a route and 404 otherwise. These follow from the comments on `ControlVerdict` and on `serve`, together with the test's own handler, which answers a known route itself. `incomplete` yields 0, which the existing check on the four statuses never lets through.

I keep that existing check and put the stricter comparison after it, so nothing that is tested now is dropped. I also look at the body where its text is certain. A 403 must carry the documented cross-site text, and a 200 must carry `routed\n`, which shows that the test's handler gave the answer. For the 400 replies I only require a body that is not empty. The server may decide on a prefix of an oversized request, and I would have to check whether it then always picks the same one of the two 400 texts as the judge does on the whole request.

The comparison also has to hold when the server sees less than the client sent, for instance when bytes follow the empty line. The judge is documented to decide on the header block up to that line, so trailing bytes should not alter the verdict. The views in `ControlRequest` point into the judged bytes, so the string that was sent has to outlive the reply check. Both tests keep it in a named local variable.

A stricter reply check alone would not have revealed the original fault: with the old text, the judge and the server would simply have agreed on 403. A separate test therefore sends each seed unmutated and requires the verdict `route` before it looks at the reply. The same test then addresses the seed to a neighbouring port, `own ^ 1`. If that changes the text, the seed names a port, and the request must be refused as `cross_site`. Seeds that name no port are the same either way and skip that half.

The mutation loop needs its own evidence as well. It counts live verdicts, and it counts how many live mutations of each seed are judged as `route`. At the end, each of the four final decisions must have occurred live at least once, and each seed must have more than 10 live mutations that count as routes. With one live request in a hundred out of 200000 mutations and 9 seeds, each seed gets roughly 222 live requests, so the bound of 10 leaves a wide margin.

The bound for the live verdicts is deliberately only greater than 0. Oversized and unparseable requests are rare among about 2000 samples, and the aim is to notice a kind that has disappeared, not to fix a distribution. The larger bound of 100 stays on the full set of mutations. I keep the live counts local to the test, so the requests of the seed test cannot help to satisfy them.

The seed index was an expression inside the call to `mutate`. It becomes a variable, because the count per seed needs it too, and the number of seeds gets a name because an array is sized by it. The order of the random draws stays the same, so each mutation number still produces the same text.

@@ -32,6 +32,18 @@
     "GET /nope?x=1\r\n\r\n",
     "GET /performance/probe?n=4096 HTTP/1.1\r\nHost: 127.0.0.1:8420\r\nX-A: b\r\nX-C: d\r\n\r\n",
 };
+
+constexpr size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
+
+// The request with every mention of kPort, which the seeds name, made one of `port`: a console
+// there then judges it as one on kPort would. A port that a mutation broke stays broken.
+std::string addressed_to(uint16_t port, std::string s) {
+  const std::string from = ":" + std::to_string(kPort);
+  const std::string to = ":" + std::to_string(port);
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
 
 const char kInteresting[] = " \r\n?&=%+:/\t\0";
 
@@ -150,7 +162,25 @@
   serve(sock, request);
 }
 
-void check_reply(const std::string& reply) {
+// The status a decision is owed: the console's own refusals, answer_or_route's 200 for a path
+// that names a route, and the help text's 404 for any other path.
+int status_owed(const ControlRequest& judged) {
+  switch (judged.verdict) {
+    case ControlVerdict::unparseable:
+    case ControlVerdict::header_too_large:
+      return 400;
+    case ControlVerdict::cross_site:
+      return 403;
+    case ControlVerdict::route:
+      return control_route_find(judged.path) ? 200 : 404;
+    case ControlVerdict::incomplete:
+      break;
+  }
+  return 0;  // no reply is owed yet
+}
+
+// `judged` is the decision on the very bytes that were sent, with the live server's port.
+void check_reply(const std::string& reply, const ControlRequest& judged) {
   ASSERT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 80);
   size_t header_end = reply.find("\r\n\r\n");
   ASSERT_NE(header_end, std::string::npos);
@@ -160,6 +190,39 @@
   ASSERT_EQ(reply.size() - header_end - 4, length);
   int status = status_of(reply);
   ASSERT_TRUE(status == 200 || status == 400 || status == 403 || status == 404) << status;
+  ASSERT_EQ(status, status_owed(judged));
+  const std::string body = body_of(reply);
+  if (status == 200) {
+    ASSERT_EQ(body, "routed\n");
+  } else if (status == 403) {
+    ASSERT_EQ(body, "cross-site request refused\n");
+  } else {
+    ASSERT_FALSE(body.empty());
+  }
+}
+
+// Unmutated, every seed must get past the live server's judge, or its mutations would sample
+// little but refusals; a seed that names another port than the server's must not.
+TEST(NetConsoleFuzz, SeedsPassTheLiveServersJudge) {
+  ControlServerOptions options;
+  options.handler = answer_or_route;
+  TestServer server(options);
+  const uint16_t own = server.port();
+  const uint16_t other = uint16_t(own ^ 1);
+  for (const char* seed : kSeeds) {
+    const std::string request = addressed_to(own, seed);
+    ControlRequest judged = control_request_judge(request, true, own);
+    ASSERT_EQ(judged.verdict, ControlVerdict::route) << seed;
+    std::string reply = ask(own, request, true);
+    ASSERT_NO_FATAL_FAILURE(check_reply(reply, judged)) << seed;
+
+    const std::string foreign = addressed_to(other, seed);
+    if (foreign == request) continue;  // the seed names no port
+    judged = control_request_judge(foreign, true, own);
+    ASSERT_EQ(judged.verdict, ControlVerdict::cross_site) << seed;
+    reply = ask(own, foreign, true);
+    ASSERT_NO_FATAL_FAILURE(check_reply(reply, judged)) << seed;
+  }
 }
 
 TEST(NetConsoleFuzz, SeededMutationsOfValidRequests) {
@@ -168,20 +231,34 @@
   TestServer server(options);
   std::mt19937 rng(0x5eed2026u);
   int live = 0;
+  // What became of the live sample: its decisions, and each seed's requests that reached a path.
+  int live_verdicts[5] = {};
+  int live_routed[kSeedCount] = {};
   for (int i = 0; i < kMutations; ++i) {
-    std::string request = mutate(rng, kSeeds[i % (sizeof kSeeds / sizeof kSeeds[0])]);
+    const size_t seed = size_t(i) % kSeedCount;
+    std::string request = mutate(rng, kSeeds[seed]);
     ASSERT_NO_FATAL_FAILURE(check_judge(request)) << "mutation " << i;
     if (i % kLiveEvery != 0 || request.empty()) continue;
-    // The live server judges on its own port; the client shuts its side, so nothing waits.
-    std::string reply = ask(server.port(), request, true);
-    ASSERT_NO_FATAL_FAILURE(check_reply(reply)) << "mutation " << i;
+    // The live server judges on its own port, so the request is made to name that one and is
+    // judged again as sent; the client shuts its side, so nothing waits.
+    const std::string sent = addressed_to(server.port(), request);
+    const ControlRequest judged = control_request_judge(sent, true, server.port());
+    std::string reply = ask(server.port(), sent, true);
+    ASSERT_NO_FATAL_FAILURE(check_reply(reply, judged)) << "mutation " << i;
     ++live;
+    ++live_verdicts[int(judged.verdict)];
+    live_routed[seed] += judged.verdict == ControlVerdict::route;
   }
   EXPECT_GT(live, kMutations / kLiveEvery / 2);
   for (ControlVerdict v : {ControlVerdict::unparseable, ControlVerdict::header_too_large, ControlVerdict::cross_site,
-                           ControlVerdict::route})
+                           ControlVerdict::route}) {
     EXPECT_GT(g_verdicts[int(v)], 100) << int(v);
+    EXPECT_GT(live_verdicts[int(v)], 0) << int(v);
+  }
   EXPECT_GT(g_waited, 1000);
+  // No seed's live mutations were all but lost to refusals.
+  for (size_t seed = 0; seed < kSeedCount; ++seed)
+    EXPECT_GT(live_routed[seed], 10) << kSeeds[seed];
   // Still serving after all of it.
   std::string reply = ask(server.port(), "GET /nope HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_of(reply), 404);
